The single-image and stereo inputs check the frame number and the pixels, but accept any `time`. A NaN, or a camera driver's Unix timestamp in milliseconds, goes on into the session although frame times are meant to be seconds, and the caller is not told about the mistake. `addMonoFrame`, `addMonoFrameWithParameters` and `addStereoFrame` should refuse a time that is not finite or lies more than 1e11 seconds from zero. The error should name the call and, where the value matches a present-day Unix time in milliseconds, microseconds or nanoseconds, name that unit. Other times must keep working.

The three public entry points in this file begin with the same kind of checks. `addMonoFrame` and `addMonoFrameWithParameters` call `checkFrameNumber` and then `checkImage`, and `addStereoFrame` checks both of its images. None of them looks at `time`. The value goes unchanged from `addMonoFrame` to `addMonoFrameWithParameters` and from there into `addFrame`, so a wrong time gets past the very place where the other arguments are refused.

The public interface says that times are seconds, and that a frame is processed once IMU samples past its time have arrived. A frame stamped in the wrong unit therefore probably just waits, or gets dropped, without any message about the real cause. A NaN is worse, because every ordered comparison with it is false. The purpose of the existing checks is to report a mistake before the recorder or the tracker reads it, and the time belongs to that same group of arguments.

Two conditions are needed. The first is that the time is finite, which `std::isfinite` answers directly. The second is a bound on the magnitude, because a timestamp in the wrong unit is a perfectly finite double. I choose 1e11 seconds, which is roughly three thousand years. A Unix time in seconds is about 1.7e9 and stays far below it, while the same instant in milliseconds is about 1.7e12 and exceeds it. Treating an absurdly large argument as a mistake also matches how the input checks already handle image sides and depth scales.

The bound applies to the absolute value, so negative times within it remain legal. A caller may count from an arbitrary origin, and nothing in these functions says that time starts at zero. The comparison is inclusive: exactly 1e11 and exactly -1e11 are accepted. I also do not compare a time with that of the previous frame. That would need state in the session object, whose members are declared in a header, and it would be a different rule from the one wanted here.

An error that only says the number is too large leaves the caller to work out why. The likeliest cause is a Unix timestamp in a finer unit, so I divide the value by 1e3, 1e6 and 1e9 in turn and see whether the result falls between 1e9 and 1e10 seconds, which covers the years 2001 to 2286. The three resulting ranges start at 1e12, 1e15 and 1e18 and each spans one decade, so they cannot overlap and the order of the units does not matter. The wording has to stay at "looks like", since a nanosecond uptime counter of about half an hour also falls into the millisecond range. When no unit fits, the message only says that the value is out of range.

Take `addMonoFrame` with a valid image, a valid frame number and a time of 1718000000000. At present both checks pass and the value is handed to `addMonoFrameWithParameters`. With the new check, the value exceeds 1e11, division by 1e3 gives 1718000000, and the call throws "addMonoFrame: time must be in seconds, but 1.718e+12 looks like a Unix time in milliseconds", behind the usual error prefix. A time of 1718000000.0 passes the check and continues exactly as it does now.

The position of the check matters. I put it after the frame number and image checks in each function, so that a call they already refuse still fails with the same message even when its time is wrong as well. It still comes before `wrapCallerImage` and before the call that leads into `addFrame`, so a refused frame has not been handed on to be recorded or counted. One order does change: `addStereoFrame` on a session without stereo now reports a bad time first, because the stereo refusal happens further down.

`addMonoFrame` needs its own call although `addMonoFrameWithParameters` repeats the check. The comment above `addMonoFrame` gives the reason, which is that the error should name the function the user called. The check therefore takes the call name as a parameter, like its neighbours do. Since these three functions are its only users, it can live in the file's unnamed namespace, and no header has to change.

The bound cannot catch every unit mistake. A nanosecond counter that started less than 100 seconds ago is still under 1e11 and passes. Lowering the limit enough to catch it would bring it close to real Unix times in seconds, so I prefer a limit that never refuses a sensible clock.

Tests should call each of the three functions with NaN, with an infinity and with 1.718e12, and expect an error that has the right call name directly after the usual prefix. Values of 1.718e15 and 1.718e18 should name microseconds and nanoseconds, while -1.718e12 should give the plain out-of-range text. It is also worth pinning that 1e11, a small negative time and an ordinary Unix time in seconds are accepted, and that a bad image combined with a bad time still reports the image.

@@ -1,6 +1,8 @@
 // Image inputs: single frames and stereo pairs. By default their pixels are
 // copied into the session's pooled bitmaps and go the frame-set road; with
 // direct frame input the tracker images are made from the caller's memory.
+// The public inputs refuse a time that cannot be in seconds, like any other
+// mistaken argument, before the frame is recorded or counted.
 
 #include "api/inputs/frame_copier.h"
 #include "api/inputs/frame_input_checks.h"
@@ -9,8 +11,48 @@
 #include "util/base/error.h"
 #include "util/image/bitmap.h"
 
+#include <cmath>
+
 namespace api {
-namespace {} // namespace
+namespace {
+
+// Times further from zero than this are taken for a mistake. It is some three thousand years, so
+// clocks that count seconds stay below it, while a present-day Unix time in milliseconds or a
+// finer unit lies above.
+constexpr double MAX_FRAME_TIME_SECONDS = 1e11;
+
+// Unix times of the years 2001 to 2286, in seconds.
+constexpr double UNIX_TIME_BEGIN = 1e9;
+constexpr double UNIX_TIME_END = 1e10;
+
+struct SubSecondUnit {
+    const char *name;
+    double perSecond;
+};
+
+constexpr SubSecondUnit SUB_SECOND_UNITS[] = {{"milliseconds", 1e3}, {"microseconds", 1e6}, {"nanoseconds", 1e9}};
+
+// The unit in which `time` would be a present-day Unix time; null when none fits. The ranges of
+// the units do not overlap, so at most one does.
+const char *unixTimeUnit(double time) {
+    for (const SubSecondUnit &unit : SUB_SECOND_UNITS) {
+        const double seconds = time / unit.perSecond;
+        if (seconds >= UNIX_TIME_BEGIN && seconds < UNIX_TIME_END) return unit.name;
+    }
+    return nullptr;
+}
+
+// Negative times are allowed, since the caller's clock may start anywhere. Called after the other
+// argument checks, so that their errors keep precedence.
+void checkFrameTime(const char *call, double time) {
+    if (!std::isfinite(time)) util::throwError("%s: time must be a finite number of seconds", call);
+    if (std::abs(time) <= MAX_FRAME_TIME_SECONDS) return;
+    if (const char *unit = unixTimeUnit(time))
+        util::throwError("%s: time must be in seconds, but %g looks like a Unix time in %s", call, time, unit);
+    util::throwError("%s: time must be in seconds, but %g is out of range", call, time);
+}
+
+} // namespace
 
 // The checks run here under this function's name, so that an error names the call the user made;
 // the function called below repeats them under its own.
@@ -18,6 +60,7 @@
                                              orvanta::ColorFormat format, int frameNumber) {
     checkFrameNumber("addMonoFrame", frameNumber);
     checkImage("addMonoFrame", "data", width, height, format, data);
+    checkFrameTime("addMonoFrame", time);
     addMonoFrameWithParameters(time, CameraParameters{}, width, height, data, format, frameNumber);
 }
 
@@ -26,6 +69,7 @@
                                                            orvanta::ColorFormat format, int frameNumber) {
     checkFrameNumber("addMonoFrameWithParameters", frameNumber);
     checkImage("addMonoFrameWithParameters", "data", width, height, format, data);
+    checkFrameTime("addMonoFrameWithParameters", time);
     // The last argument asks the camera cache to rebuild the camera, unlike the stereo and
     // frame-set inputs, which pass false.
     addFrame(time, wrapCallerImage(0, width, height, format, data), format, cameraParameters, frameNumber, true);
@@ -37,6 +81,7 @@
     checkFrameNumber("addStereoFrame", frameNumber);
     checkImage("addStereoFrame", "leftData", width, height, format, leftData);
     checkImage("addStereoFrame", "rightData", width, height, format, rightData);
+    checkFrameTime("addStereoFrame", time);
     util::Bitmap &left = wrapCallerImage(0, width, height, format, leftData);
     // The right image takes a slot of its own: wrapping it in slot 0 would point `left` at the
     // right pixels.
